When only the top rows of an interlaced PNG are wanted, the whole picture must be intact: data that stops before the closing chunk gives an invalid image, even though the pixels of those rows are all there. A non-interlaced picture cut at the same place gives its rows. The interlaced case also builds the full image just to crop it.

Make the top rows of an interlaced picture follow the same rule as those of a non-interlaced one, without holding pixels below them. Pixels, image format and image properties stay as they are, and decoding a whole picture must not change.

The problem sits in the interlaced branch of `decodeRows`. When `r.interlaced` is true, the code passes the data to `ImageFileFormat::loadFrom` and then, if fewer rows than the height are wanted, crops the result with `getClippedImage` and `createCopy`. The validity of the top rows therefore depends on the framework accepting all of the data. The comment on `readInto` says that data cut short fails in the framework, because the chunks after the pixels are read as well.

That disagrees with what `decodeTop` promises, which is an invalid image only when the data is not a PNG or ends before the requested rows. The non-interlaced path keeps this promise: `readInto` receives `rows < 0` as `toTheEnd`, so a request for top rows never calls `png_read_end`. Only interlaced pictures are held to the stricter rule.

Take an opaque interlaced picture of 100 by 100 pixels, with `rows` equal to 4 and data that ends right after the pixel chunk, before the closing one. Today `loadFrom` gives an invalid image, the `isValid` check skips the crop, and the caller gets nothing. The same picture stored without interlacing comes back as a valid image of 100 by 4. There is also a cost with intact data: 100 rows are decoded into an image, 4 are copied out, and the rest is thrown away.

An interlaced PNG spreads each picture over seven passes, and every other row is only complete once the last pass has reached it. libpng can merge the passes itself: `png_set_interlace_handling` returns the number of passes, 7 or 1, and each `png_read_row` call then fills in the pixels that its pass contributes. It has to be called before `png_read_update_info`, so it belongs with the other transformations in `readHeader`. The returned count says everything the `interlaced` flag said, so `passes` can replace that flag.

The merging only works if a row's buffer survives from one pass to the next. The present buffer holds a single row that is overwritten for every `y`, which is fine for one pass but not for seven. For an interlaced picture I therefore need a buffer for each requested row, while a non-interlaced one should keep its single row. A stride of zero in the second case lets one loop serve both: every `y` then lands on the same row.

In the passes before the last, every row of the picture has to go through libpng, because the compressed stream is sequential. Rows at or beyond `rows` are read with a null destination, which libpng accepts, so their pixels are decompressed and dropped. The last pass runs only from 0 to `rows`, and each row is converted right after it is completed. In the example this means six passes of 100 calls, a buffer of 4 × 100 × 4 = 1600 bytes, four calls in the last pass, and a valid 100 by 4 image from the truncated data.

I considered appending a closing chunk to the data and trying the framework again, but that would copy the compressed data, still decode the whole picture, and do nothing for data that stops partway through the last pass. Writing partly complete rows straight into the destination is no better. The destination holds premultiplied or three-channel pixels in a different byte order, whereas libpng merges into plain RGBA bytes, so a separate buffer is needed until a row is final.

A whole interlaced picture requested with `rows < 0` stays with the framework. Every row would have to be buffered there anyway, so decoding it here would save no memory, and `PictureCache` goes through `decode`, whose behaviour I want to leave alone. A truncated interlaced picture therefore still fails in `decode`, as its contract of a whole PNG demands.

The pixel conversion moves into its own function, `convertRow`, so that the reading loop stays readable with the extra passes in front of it. The arithmetic is the same: `setARGB` and `premultiply` when `hasAlpha` is set, and `PixelRGB` otherwise. The image format is still picked from `hasAlpha`, which the existing comment describes as the framework's choice, so interlaced tops should match the earlier crops in both pixels and format. The jump handling stays sound too, because `readInto` still holds only plain values while libpng may jump, and the buffer belongs to `decodeRows`.

One detail is easy to lose. When `rows` is at least the height, an interlaced picture today comes back uncropped from the framework, which probably sets `originalImageHadAlpha` on it, since the code here sets the same property for whole pictures. For 200 requested rows of the 100-row picture, `whole` is true and `height` is 100, so I set the property in that case as well. A non-interlaced picture requested that way does not get the property today, and I keep it so, which is why the condition names the interlaced case explicitly.

The tolerance for truncated data has a limit. libpng takes compressed data in blocks, so a cut only just after the needed bytes can still fail, and a small picture cut inside its only pixel chunk fails at once. The non-interlaced path has the same limit, because it uses the same `readFromSource`. Data that stops during an earlier pass still reaches `png_error` and gives an invalid image, which is right, since the rows are incomplete at that point.

A test should compare the top rows of an interlaced picture with the framework's decoded rows, both with and without alpha, for one row, a few rows, and more rows than the picture has. It should then drop the closing chunk and expect `decodeTop` to succeed with the same pixels while `decode` fails. A cut inside the first passes should stay invalid. Widths below five pixels are worth including, because some passes then contribute no pixels at all.

@@ -38,7 +38,8 @@
         png_infop info = nullptr;
         Source source {};
         int width = 0, height = 0;
-        bool hasAlpha = false, interlaced = false;
+        bool hasAlpha = false;
+        int passes = 1; // more than one when the picture is interlaced
     };
 
     // Reads the header and asks libpng for RGBA bytes (with alpha when the
@@ -56,45 +57,60 @@
         r.hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid (r.png, r.info, PNG_INFO_tRNS) != 0;
         r.width = (int) png_get_image_width (r.png, r.info);
         r.height = (int) png_get_image_height (r.png, r.info);
-        r.interlaced = png_get_interlace_type (r.png, r.info) != PNG_INTERLACE_NONE;
 
         png_set_expand (r.png);
         png_set_strip_16 (r.png);
         png_set_gray_to_rgb (r.png);
         png_set_filler (r.png, 0xff, PNG_FILLER_AFTER);
+        r.passes = png_set_interlace_handling (r.png);
         png_read_update_info (r.png, r.info);
         return true;
     }
 
-    // Decodes the first `rows` rows (non-interlaced) through one row's buffer
-    // into the destination's lines, converted as the framework converts them;
-    // with `toTheEnd`, also reads the chunks after the pixels, so that data cut
-    // short fails as it does in the framework. False on any error.
-    bool readInto (Reader& r, int rows, bool toTheEnd, uint8* row, uint8* firstLine, int lineStride, int pixelStride)
+    // Converts one row of RGBA bytes into a line of the destination, as the
+    // framework converts it.
+    void convertRow (const Reader& r, const uint8* in, uint8* out, int pixelStride)
+    {
+        if (r.hasAlpha)
+        {
+            for (int x = r.width; --x >= 0; in += 4, out += pixelStride)
+            {
+                auto* p = reinterpret_cast<PixelARGB*> (out);
+                p->setARGB (in[3], in[0], in[1], in[2]);
+                p->premultiply();
+            }
+        }
+        else
+        {
+            for (int x = r.width; --x >= 0; in += 4, out += pixelStride)
+                reinterpret_cast<PixelRGB*> (out)->setARGB (0, in[0], in[1], in[2]);
+        }
+    }
+
+    // Decodes the first `rows` rows through the buffer into the destination's
+    // lines. The buffer holds one row, or all `rows` of them for an interlaced
+    // picture, whose rows fill up pass by pass. With `toTheEnd`, also reads the
+    // chunks after the pixels, so that data cut short fails as it does in the
+    // framework. False on any error.
+    bool readInto (Reader& r, int rows, bool toTheEnd, uint8* buffer, uint8* firstLine, int lineStride, int pixelStride)
     {
         if (setjmp (png_jmpbuf (r.png)))
             return false;
 
+        const size_t bufferStride = r.passes > 1 ? (size_t) r.width * 4 : 0;
+
+        // The passes before the last go through the whole height; the rows
+        // below the wanted ones are read and dropped.
+        for (int pass = 1; pass < r.passes; ++pass)
+            for (int y = 0; y < r.height; ++y)
+                png_read_row (r.png, y < rows ? buffer + (size_t) y * bufferStride : nullptr, nullptr);
+
+        // The last (or only) pass completes the rows, and stops after them.
         for (int y = 0; y < rows; ++y)
         {
+            uint8* row = buffer + (size_t) y * bufferStride;
             png_read_row (r.png, row, nullptr);
-            const uint8* in = row;
-            uint8* out = firstLine + (size_t) y * (size_t) lineStride;
-
-            if (r.hasAlpha)
-            {
-                for (int x = r.width; --x >= 0; in += 4, out += pixelStride)
-                {
-                    auto* p = reinterpret_cast<PixelARGB*> (out);
-                    p->setARGB (in[3], in[0], in[1], in[2]);
-                    p->premultiply();
-                }
-            }
-            else
-            {
-                for (int x = r.width; --x >= 0; in += 4, out += pixelStride)
-                    reinterpret_cast<PixelRGB*> (out)->setARGB (0, in[0], in[1], in[2]);
-            }
+            convertRow (r, row, firstLine + (size_t) y * (size_t) lineStride, pixelStride);
         }
 
         if (toTheEnd)
@@ -123,30 +139,31 @@
         {
             const bool whole = rows < 0 || rows >= r.height;
 
-            if (r.interlaced)
+            const bool interlaced = r.passes > 1;
+
+            if (interlaced && rows < 0)
             {
-                // Rare, and not cut short by passes: the framework decodes it.
+                // Rare, and every row would need buffering here too: the
+                // framework decodes it.
                 image = ImageFileFormat::loadFrom (pngData, size);
-
-                if (image.isValid() && ! whole)
-                    image = image.getClippedImage ({ 0, 0, image.getWidth(), rows }).createCopy();
             }
             else
             {
                 const int height = whole ? r.height : rows;
                 Image decoded (r.hasAlpha ? Image::ARGB : Image::RGB, r.width, height, false);
-                HeapBlock<uint8> row ((size_t) r.width * 4);
+                HeapBlock<uint8> buffer ((size_t) r.width * 4 * (size_t) (interlaced ? height : 1));
                 bool done = false;
 
                 {
                     const Image::BitmapData pixels (decoded, Image::BitmapData::writeOnly);
-                    done = readInto (r, height, rows < 0, row.get(), pixels.getLinePointer (0), pixels.lineStride,
+                    done = readInto (r, height, rows < 0, buffer.get(), pixels.getLinePointer (0), pixels.lineStride,
                                      pixels.pixelStride);
                 }
 
                 if (done)
                 {
-                    if (rows < 0)
+                    // An interlaced picture has it also when its top is all of it.
+                    if (rows < 0 || (interlaced && whole))
                         decoded.getProperties()->set ("originalImageHadAlpha", decoded.hasAlphaChannel());
 
                     image = decoded;
